The gallery's large view is a dead end. To look at the next item you have to close the view, find your place in the grid and click again, which is tedious when checking a whole slot. I want to move to the previous and next item without leaving the view, by button and by keyboard, following the current search, and to see the position among the results. Closing should return me to the item I reached. If an item has an error but some of its large pictures exist, show those pictures and mark the missing ones.

The large view is built around one tile at a time. `show` takes a tile, writes the slot, the ID and any error into `title`, sets the sources of `front` and `back`, reveals `viewer` and focuses the Close button. `hide` does nothing except set `viewer.hidden`. No variable remembers which tile is open, so the script has nothing to step from, and the dialog markup has Close as its only button.

The first need is therefore a small piece of state. I keep `current`, the tile on display, and `opened`, the tile the view was opened from. Both are null while the view is closed. I split the present `show` in two: `open` handles the transition from grid to dialog, and `show` only fills the dialog with a tile. Stepping can then call `show` again without repeating the work that belongs to opening.

The order to step through has to match what the user sees in the grid. The search already marks tiles through their `hidden` property, and `items` comes from `querySelectorAll`, which returns document order. A `listed` function that filters `items` on `hidden` therefore gives the search results in page order. I considered having the search store its own array of hits, but that would be a second record of the same fact that must be kept in step. Filtering once or twice per key press is cheap enough even for a long page.

Take a search that leaves three tiles, with the second one opened, slot `upper` and ID `02_00002`. Today the title reads "upper 02_00002", and the arrow keys reach a `keydown` listener that tests only for Escape, so nothing changes. With the new script the title is the same, the position reads "2 of 3", and both step buttons are enabled. ArrowRight shows the third tile with "3 of 3" and disables Next. A further ArrowRight finds no tile at that index and leaves the view alone.

I stop at both ends instead of wrapping around. Someone checking a catalogue wants to know when the results are finished, and a silent jump back to the first item hides that. Home and End go straight to the first and last result, because holding an arrow key through a long slot is not pleasant. Buttons and keys both go through `turn`, so they cannot disagree about what lies next.

Disabling a button that has focus is a known trap, since some browsers then stop delivering key events from it. If the user presses Next until the last item, the arrow keys could stop working at exactly that point. `enable` therefore moves focus to Close before it disables a focused button.

The arrow keys also need a limit. Alt with the left arrow is commonly the browser's own "back", and other modifiers have their own meanings, so `turn` is reached only when no modifier is held and a tile is open. Escape is tested before that check, so it closes the view with or without a modifier, as it does now. `preventDefault` is called only for a key that `turn` recognises, which leaves Tab and Enter to the browser.

Opening with Enter deserves care. The present handler calls `show` during `keydown`, and `show` focuses Close, so the browser can deliver the rest of the same key press to Close and shut the view at once. Calling `preventDefault` there avoids that. I also ignore repeated `keydown` events, because closing now puts focus back on a tile, and a held Enter on Close would otherwise open the view again.

Closing returns focus to `current`, which is the item the user reached and not necessarily the one first clicked. Plain focus could scroll the page even when the user has only opened and closed one tile, so I focus with `preventScroll` and scroll the tile to the centre only when it differs from `opened`. While the view is open, the page header and `main` are made `inert`, so Tab cannot wander into the tiles or the search field behind it. A browser without `inert` ignores the property, and the rest still works. The order in `hide` matters, because an inert tile cannot take focus, so `inert` is cleared first.

The handling of errors has to change as well. Today, if `data-error` is set, both sources are dropped, even when `data-front` or `data-back` holds a usable path. Consider an item with `data-front` set to `upper/a-front.png`, an empty `data-back` and the error `write failed`. The present code shows neither picture. The new code shows the front, puts a "no picture" box in the back's place and keeps ": write failed" in the title. `FlushItem` probably leaves the path of a failed view empty, since its comment speaks of the attributes it writes for this script. `picture` depends on that emptiness and not on the error text.

Changing `src` on an image that is already displayed brings one more problem. A browser may keep the old picture on screen until the new one has loaded, so for a moment the title would name one item over another item's picture. `picture` gives the image the `loading` class, which makes it invisible while it keeps its place, and the `load` and `error` events remove the class. To keep that gap short, `show` also requests the front and back pictures of the two neighbouring tiles. These are the same relative paths that the page already uses, so it stays self-contained.

The dialog markup grows enough that escaped string literals inside `Finish` become hard to read. I move it to a `kViewer` raw string next to the style and the script, which are already held that way. `Finish` then writes the closing `main` tag followed by that constant. The ids `viewer`, `front`, `back`, `viewer-title` and `close` stay as they are. The placeholder has its own class and wording, so it cannot be confused with the grid's `missing` box. The comment on the script must now say that the dialog ids come from `kViewer`.

The C++ interface does not change, and neither does the form of the search address. I considered putting the open item into the address too, but the address is documented as carrying the search text alone, so an item there would need its own decision about the format. The order in which entries arrive now also decides the order of viewing, and the comment at the top of the file should say so.

A unit test can only read the page text, so it should check that the `previous`, `next` and `viewer-position` ids each appear once as an `id` attribute, and that the dialog comes after `</main>` and before the script. The behaviour itself needs a browser. The cases worth trying are stepping under a search, both ends of the results, a search with one result, opening with Enter, closing after several steps, and an item with only one of its two large pictures.

@@ -4,6 +4,8 @@
  * then writes them as one tile. Finish writes the last tile, closes the open section and adds the
  * viewer dialog and the script. Entries must come grouped by slot and by item: an item whose
  * entries are split apart gives two tiles, and a slot seen again later opens a second section.
+ * The viewer dialog steps through the tiles in page order, so the order of the entries is also the
+ * order of viewing.
  */
 #include "viewer/gallery.h"
 
@@ -41,14 +43,47 @@
 #viewer .pair { display: flex; gap: 16px; max-width: 96vw; }
 #viewer figure { margin: 0; text-align: center; }
 #viewer img { display: block; max-width: 46vw; max-height: 78vh; background: var(--tile); }
+#viewer img.loading { visibility: hidden; }
+#viewer .no-picture { display: flex; align-items: center; justify-content: center; width: 40vw; max-width: 256px;
+                      height: 50vh; background: var(--tile); color: #a33; }
+#viewer .steps { display: flex; flex-wrap: wrap; gap: 12px; align-items: center; justify-content: center; }
+#viewer-position { min-width: 9em; text-align: center; }
 #viewer button { font: inherit; padding: 6px 16px; }
+#viewer button:disabled { opacity: 0.5; }
 </style>
 )";
 
+// The viewer dialog, hidden until a tile is opened. Each figure holds its picture and the box that
+// stands in for a picture the item does not have; the script shows one of the two.
+constexpr const char* kViewer = R"html(<div id="viewer" hidden>
+<div class="pair">
+<figure>
+<img id="front" alt="front">
+<div class="no-picture" hidden>no picture</div>
+<figcaption>front</figcaption>
+</figure>
+<figure>
+<img id="back" alt="back">
+<div class="no-picture" hidden>no picture</div>
+<figcaption>back</figcaption>
+</figure>
+</div>
+<p id="viewer-title"></p>
+<div class="steps">
+<button id="previous" type="button">Previous</button>
+<span id="viewer-position"></span>
+<button id="next" type="button">Next</button>
+<button id="close" type="button">Close</button>
+</div>
+</div>
+)html";
+
 // The script reads the data-id, data-slot, data-front, data-back and data-error attributes that
-// FlushItem writes, and the element ids that Finish writes, so the names must match on both sides.
-// Search is a case-insensitive substring match on the ID. A section hides when none of its tiles
-// is visible, and the search text is kept in the address as #q=.
+// FlushItem writes, and the element ids that the constructor and kViewer give, so the names must
+// match on both sides. Search is a case-insensitive substring match on the ID. A section hides when
+// none of its tiles is visible, and the search text is kept in the address as #q=. The viewer steps
+// through the tiles that the search leaves visible, by its buttons or by the arrow, Home and End
+// keys, and closing it returns to the tile it showed last.
 constexpr const char* kScript = R"js(<script>
 (function () {
   "use strict";
@@ -60,6 +95,15 @@
   var front = document.getElementById("front");
   var back = document.getElementById("back");
   var title = document.getElementById("viewer-title");
+  var position = document.getElementById("viewer-position");
+  var previousButton = document.getElementById("previous");
+  var nextButton = document.getElementById("next");
+  var closeButton = document.getElementById("close");
+  // The parts of the page behind the viewer, out of reach while it is open.
+  var behind = [document.querySelector("header"), document.querySelector("main")];
+  // The tile the viewer was opened from and the tile it shows; both null while it is closed.
+  var opened = null;
+  var current = null;
   function filter() {
     var wanted = search.value.trim().toLowerCase();
     var shown = 0;
@@ -73,34 +117,107 @@
     });
     count.textContent = shown + " of " + items.length + " items";
   }
+  // The tiles that the search leaves visible, in page order.
+  function listed() {
+    return items.filter(function (item) { return !item.hidden; });
+  }
+  // Shows the picture at path, or the box in its place when path is empty.
+  function picture(image, path) {
+    image.hidden = path === "";
+    image.parentNode.querySelector(".no-picture").hidden = path !== "";
+    if (path) {
+      // A browser may keep the last item's picture until the new one has loaded, so the image stays
+      // invisible until then.
+      image.className = "loading";
+      image.src = path;
+    } else {
+      image.removeAttribute("src");
+    }
+  }
+  [front, back].forEach(function (image) {
+    function reveal() { image.className = ""; }
+    image.addEventListener("load", reveal);
+    image.addEventListener("error", reveal);
+  });
+  // Fetches a neighbour's pictures ahead of the step to it; item is undefined past either end.
+  function preload(item) {
+    if (!item) return;
+    ["data-front", "data-back"].forEach(function (name) {
+      var path = item.getAttribute(name);
+      if (path) new Image().src = path;
+    });
+  }
+  // A disabled button may swallow the keys while it has the focus, so Close takes the focus first.
+  function enable(button, enabled) {
+    if (!enabled && document.activeElement === button) closeButton.focus();
+    button.disabled = !enabled;
+  }
   function show(item) {
+    var tiles = listed();
+    var index = tiles.indexOf(item);
+    var error = item.getAttribute("data-error");
+    current = item;
     title.textContent = item.getAttribute("data-slot") + " " + item.getAttribute("data-id");
-    var error = item.getAttribute("data-error");
-    if (error) {
-      title.textContent += ": " + error;
-      front.removeAttribute("src");
-      back.removeAttribute("src");
-    } else {
-      front.src = item.getAttribute("data-front");
-      back.src = item.getAttribute("data-back");
-    }
+    if (error) title.textContent += ": " + error;
+    position.textContent = (index + 1) + " of " + tiles.length;
+    picture(front, item.getAttribute("data-front"));
+    picture(back, item.getAttribute("data-back"));
+    enable(previousButton, index > 0);
+    enable(nextButton, index < tiles.length - 1);
+    preload(tiles[index + 1]);
+    preload(tiles[index - 1]);
+  }
+  function open(item) {
+    opened = item;
+    show(item);
     viewer.hidden = false;
-    document.getElementById("close").focus();
-  }
-  function hide() { viewer.hidden = true; }
+    behind.forEach(function (part) { part.inert = true; });
+    closeButton.focus();
+  }
+  // Goes where key leads from the current tile, stopping at both ends. Returns whether key is one
+  // that steps.
+  function turn(key) {
+    var tiles = listed();
+    var index = tiles.indexOf(current);
+    if (key === "ArrowLeft") index -= 1;
+    else if (key === "ArrowRight") index += 1;
+    else if (key === "Home") index = 0;
+    else if (key === "End") index = tiles.length - 1;
+    else return false;
+    if (tiles[index] && tiles[index] !== current) show(tiles[index]);
+    return true;
+  }
+  function hide() {
+    if (current === null) return;
+    viewer.hidden = true;
+    // An inert tile cannot take the focus, so this comes first.
+    behind.forEach(function (part) { part.inert = false; });
+    current.focus({ preventScroll: true });
+    if (current !== opened) current.scrollIntoView({ block: "center" });
+    opened = null;
+    current = null;
+  }
   document.querySelector("main").addEventListener("click", function (event) {
     var item = event.target.closest(".item");
-    if (item) show(item);
+    if (item) open(item);
   });
   document.querySelector("main").addEventListener("keydown", function (event) {
     var item = event.target.closest(".item");
-    if (item && event.key === "Enter") show(item);
+    if (!item || event.key !== "Enter" || event.repeat) return;
+    // Otherwise the same key press could go on to press Close, which open has just focused.
+    event.preventDefault();
+    open(item);
   });
   viewer.addEventListener("click", function (event) {
-    if (event.target === viewer || event.target.id === "close") hide();
+    if (event.target === viewer || event.target === closeButton) hide();
+    else if (event.target === previousButton) turn("ArrowLeft");
+    else if (event.target === nextButton) turn("ArrowRight");
   });
   document.addEventListener("keydown", function (event) {
     if (event.key === "Escape") hide();
+    // With a modifier the keys belong to the browser, as Alt and the left arrow for going back.
+    if (current === null || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    if (turn(event.key)) event.preventDefault();
   });
   search.addEventListener("input", function () {
     filter();
@@ -250,11 +367,8 @@
     FlushItem();
     // The last section is closed only if Add opened one; with no entries, main stays empty.
     if (!slot_.empty()) out_.Write("</div>\n</section>\n");
-    out_.Write(
-        "</main>\n<div id=\"viewer\" hidden>\n<div class=\"pair\">\n"
-        "<figure><img id=\"front\" alt=\"front\"><figcaption>front</figcaption></figure>\n"
-        "<figure><img id=\"back\" alt=\"back\"><figcaption>back</figcaption></figure>\n</div>\n"
-        "<p id=\"viewer-title\"></p>\n<button id=\"close\" type=\"button\">Close</button>\n</div>\n");
+    out_.Write("</main>\n");
+    out_.Write(kViewer);
     // The script comes after all the markup, because it looks up its elements once, as soon as it
     // runs.
     out_.Write(kScript);
